The entity edit tests do not say what a second try does after a first one came to nothing. No case covers a first save that fails, a first save answered without an id, or a delete that the service fails. A user who meets such an answer simply tries again, so a wrong target could duplicate a record or update one that does not exist. Please cover these three situations, including that a repeated save carries the entity's current name. Where a save of a stored entity fails, also check where both saves go, not just how many arrive.

The end of the first-save test compares two targets. One is `GET /api/entity/new?` and the other is `GET /api/entity/update/812?`, each followed by the full record. That is the good path, where the service stores the entity and names its id before the second save. The opposite path has no such check there: a first save that leaves the entity without an id, followed by another save of the same entity.

That path matters because the id decides the target. `Entity` documents that an id in a success reply becomes the stored one and that 0 keeps the old value, and that either reply then goes on to the entity's own listeners. An entity whose first save failed should therefore still have id 0, and its next save should ask for a new record. If a failure left some other id behind, the next save would try to update a record that was never made.

A success reply can leave the entity in the same state. The service may answer 200 with an empty object, which holds no id to adopt. I treat it as the second step of the same scenario, because the entity should stay at id 0 and the following save should go to `new` as well. The third answer then carries `{"id":812}`, and only at that point does the entity count as stored.

I use one entity for all three saves rather than a table with a fresh entity per row. A single sequence is closer to what happens in the editor, where a user presses save again on the object in front of them. It also shows that a failure followed by an id-less success does not leave the entity in a state that blocks a later good save. The reply types then read FAILURE, SUCCESS, SUCCESS in that order, which is easy to check in one comparison.

Between the second and the third save the test renames the entity to `Barrel`. Without the rename, three identical queries would not reveal whether a retry builds its record afresh or repeats the one from the failed attempt. That calls for a query whose name can vary, and `kRecordQuery` has `entity[name]=Crate` fixed in its text. I turn it into `recordQuery`, which takes the name and defaults to `Crate`.

For the default name the text is the same as before. `recordQuery()` gives the query with `entity[name]=Crate&entity[scale_x]=2`, exactly as the constant does, so the two targets in the first-save test keep their expected values. `recordQuery("Barrel")` differs only in `entity[name]=Barrel`. The function inserts the name unescaped, which is fine for these two words; a name with spaces or ampersands would need the client's escaping rules, and this work does not touch them.

The other alternative was a second constant with the other name in it. That would repeat the class id, game id, cell, level, scales and token, and both copies would have to change together whenever the record gains a field. One function with one parameter keeps the record's shape in a single place, and the comment above it about field order and the trailing token still holds.

The failed delete is a different situation, because the entity leaves the level whatever the service answers. The test gives the entity id 40 and has the service answer 500 for it. It expects one FAILURE at the entity's listeners and expects the entity to stay cleaned. A reader could easily assume that a failed delete restores the entity, so I want the actual behaviour stated in a test.

It then tries both edits again on that cleaned entity. A second delete should start no client call, which the neighbouring delete test already expects after a successful delete. A save should be refused with `ERROR - cannot save a cleaned entity:Crate`. The trace capture starts after the failure has arrived, so the `Invoke:` line of the first delete cannot be mistaken for one from the retries. Finally `nettest::drain` gives any stray request time to arrive, and the complete list must be the one destroy request followed by the drain's own `GET /drained`.

The existing failure test ends with `EXPECT_EQ(http.requests().size(), 2u)`. For an entity with id 7, that check passes if the second save goes to `update/7`, but it would pass just as well if it went to `new`. I keep the count and add a comparison of the targets. Both must be `GET /api/entity/update/7?` followed by the `Crate` record, so a failure that cost the entity its stored id would now show up as a wrong target.

Three tests now need the service to answer 500 with `{"msg":"down"}`. A small `down()` helper in the fixture holds that response, and the failure test uses it in place of its own literal, so its answer is unchanged. I do not assert an alert text in the new cases. The alert for a failed first save or a failed delete may be worded differently from the one for an update, and that wording would have to be checked first; the reply type and the requests are what these cases are about.

The comment at the top of the file lists what the tests cover, so it gains the second try. Nothing outside the tests changes, and no existing check is dropped. The answers are only altered after `heard` has confirmed the previous reply, as the failure test already does, so each save meets the answer that is meant for it.

@@ -1,5 +1,6 @@
 // The editor's save and delete of one entity on a real local service: what they send, how the reply gives the
-// entity its id, what a refusal and a failure tell, and a request that outlives its caller and its entity.
+// entity its id, what a refusal and a failure tell, what a second try does after a first that came to nothing,
+// and a request that outlives its caller and its entity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     configure(http.url("/api"));
     level = game::Level::create(Dynamic::record({{"id", 5}, {"name", "L"}}));
   }
+  // The answer of a service that cannot do what it is asked; the client reports it as a failure.
+  static nettest::Response down() { return {500, R"({"msg":"down"})", {}, false}; }
   // An entity of class 12 on cell (3, 4) of level 5, named "Crate", whose replies are counted.
   std::shared_ptr<core::Entity> crate() {
     auto entity = core::Entity::create(core::EntityClass::create(12), 48, 64, nullptr, 5);
@@ -69,9 +72,12 @@
 
   // The record as it appears in the query: fields in alphabetical order, brackets unescaped, whole
   // scales without a decimal point, and the token last.
-  static constexpr const char* kRecordQuery =
-      "entity[entity_class_id]=12&entity[game_id]=99&entity[grid_pos_x]=3&entity[grid_pos_y]=4&entity[level_id]=5"
-      "&entity[name]=Crate&entity[scale_x]=2&entity[scale_y]=1&auth_token=null";
+  // The name goes in as it is, so it must be one that needs no escaping.
+  static std::string recordQuery(const std::string& name = "Crate") {
+    return "entity[entity_class_id]=12&entity[game_id]=99&entity[grid_pos_x]=3&entity[grid_pos_y]=4&entity[level_id]=5"
+           "&entity[name]=" +
+           name + "&entity[scale_x]=2&entity[scale_y]=1&auth_token=null";
+  }
 
   std::shared_ptr<game::World> world;
   std::shared_ptr<game::Level> level;
@@ -95,8 +101,34 @@
   EXPECT_EQ(replies.types, (std::vector<std::string>{server::RESTClientEvent::SUCCESS, server::RESTClientEvent::SUCCESS}));
   // The two requests differ in their path alone: the update sends the full record again, not just
   // what changed.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/entity/new?" + std::string(kRecordQuery),
-                                              "GET /api/entity/update/812?" + std::string(kRecordQuery)}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/entity/new?" + recordQuery(),
+                                              "GET /api/entity/update/812?" + recordQuery()}));
+}
+
+TEST_F(EntityEditsTest, AFirstSaveThatGivesNoIdIsFollowedByAnotherNew) {
+  answers["new"] = down();
+  auto entity = crate();
+  edits::saveEntity(entity);
+  ASSERT_TRUE(heard(1));
+  EXPECT_EQ(entity->get_id(), 0);  // still one never stored
+
+  // With no entry the path is answered with an empty object: a success that names no id.
+  answers.erase("new");
+  edits::saveEntity(entity);
+  ASSERT_TRUE(heard(2));
+  EXPECT_EQ(entity->get_id(), 0);
+
+  // Renamed before the last try, which must send the entity as it is now, not the record that failed.
+  entity->name = "Barrel";
+  answers["new"] = {200, R"({"id":812})", {}, false};
+  edits::saveEntity(entity);
+  ASSERT_TRUE(heard(3));
+  EXPECT_EQ(entity->get_id(), 812);
+  EXPECT_EQ(replies.types, (std::vector<std::string>{server::RESTClientEvent::FAILURE, server::RESTClientEvent::SUCCESS,
+                                                     server::RESTClientEvent::SUCCESS}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/entity/new?" + recordQuery(),
+                                              "GET /api/entity/new?" + recordQuery(),
+                                              "GET /api/entity/new?" + recordQuery("Barrel")}));
 }
 
 TEST_F(EntityEditsTest, LegacyGamesStoreCellsWithTheOffsets) {
@@ -191,9 +223,30 @@
   EXPECT_FALSE(cap.contains("Invoke:"));
 }
 
+TEST_F(EntityEditsTest, AFailedDeleteReachesTheEntityWhichStaysOutAndSendsNothingMore) {
+  answers["40"] = down();
+  auto entity = crate();
+  entity->set_id(40);
+  edits::deleteEntity(*level, entity);
+  ASSERT_TRUE(heard(1));
+  EXPECT_EQ(replies.types, std::vector<std::string>{server::RESTClientEvent::FAILURE});
+  EXPECT_TRUE(entity->get_cleaned());  // the failure does not bring it back
+
+  // Starts after the failure, so the first delete's own "Invoke:" line is not in it.
+  TraceCapture cap;
+  edits::deleteEntity(*level, entity);
+  edits::saveEntity(entity);
+  EXPECT_TRUE(cap.contains("ERROR - cannot save a cleaned entity:Crate"));
+  EXPECT_FALSE(cap.contains("Invoke:"));
+  ASSERT_TRUE(nettest::drain(http));
+  // The last request is the one drain itself makes.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/entity/destroy/40?auth_token=null", "GET /drained"}));
+  EXPECT_EQ(replies.size(), 1u);
+}
+
 TEST_F(EntityEditsTest, AFailureAlertsAndReachesTheEntityAndAnEntityGoneFirstHearsNothing) {
   // Keyed by 7 because the update path for this entity ends in its id.
-  answers["7"] = {500, R"({"msg":"down"})", {}, false};
+  answers["7"] = down();
   auto entity = crate();
   entity->set_id(7);
   TraceCapture cap;
@@ -216,6 +269,9 @@
   // go out.
   EXPECT_EQ(replies.size(), 1u);
   EXPECT_EQ(http.requests().size(), 2u);
+  // The failure left the stored id in use: the second save is an update of the same record.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/entity/update/7?" + recordQuery(),
+                                              "GET /api/entity/update/7?" + recordQuery()}));
 }
 
 }  // namespace entity_edits_test
